The frame profile table gives time per frame only. When the fixed-step part of a frame is slow, a reader cannot tell whether many fixed steps ran in that frame or each one was expensive, although every frame records its step count. After the existing rows, the printed profile should also report how many fixed steps ran and the mean cost of one, split between scripts and engine.

Table takes one figure per frame for each step, for the scripts' share and for the whole frame, and has the median and the 99th percentile picked from those figures. That works for steps that happen once in a frame. Step 2 is different: a frame can hold no fixed step, one, or several, and FrameProfile records that number in fixedSteps. The text that Table returns ends with the whole-frame row and says nothing about the count. A high p99 for step 2 therefore has two possible causes, a burst of steps or expensive steps, and they call for different remedies.

Take a run of three frames with 1, 4 and 0 fixed steps, where FixedUpdate takes 200000, 800000 and 100 ns and the engine's part takes 300000, 1200000 and 0 ns. Now take a second run with the same times but with 1, 1 and 0 steps. Today both runs give the same rows, with a FixedUpdate median of 0.2 ms, because the times are equal. With the summary, the first run reports 5 steps, at most 4 in one frame, none in 1 frame, and mean costs of 0.2000 ms for FixedUpdate and 0.3000 ms for physics and triggers. The second run reports 2 steps, at most 1 in one frame, and means of 0.5000 ms and 0.7500 ms.

Another row with a median and p99 of fixedSteps is the obvious alternative. However, the table is in milliseconds, so a count in the same columns would be easy to misread, and the reader would still have to work out the cost of a step. I prefer two lines of text after the table, built by a helper that makes one pass over the frames. The rows before them keep their order and content, and the helper needs only what FrameProfile already offers.

A frame without a fixed step can probably still carry a little measured time in step 2, like the 100 ns above. That time belongs to no step, so I count such a frame as one without steps and leave its time out of the means. If no fixed step ran in the whole run, both sums stay zero, and raising the divisor to at least one gives means of zero instead of a division by zero. An empty log takes the same path, so its summary consists of zeros, which fits the zeros that the rows already show. The comment at the top of the file describes what Table prints, so it has to mention the summary too.

A test should pin the two example runs, a run with frames but no fixed steps, and an empty log. LevelLogicBench sums ScriptNs, which this does not touch. Anything that compares the whole text of Table, or expects the whole-frame row to be last, would notice the two extra lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sums one frame's step times and prints the statistics of a whole run. Table copies one figure
  * per frame into a shared buffer, has Percentile pick the median and the 99th percentile from it,
- * and repeats this for each step, for the scripts' share and for the whole frame. With no frames
- * recorded the rows show zeros.
+ * and repeats this for each step, for the scripts' share and for the whole frame. FixedStepSummary
+ * then tells how many fixed steps ran and what one of them cost. With no frames recorded the rows
+ * and the summary show zeros.
  */
 #include "platform/core/FrameProfile.h"
 
@@ -34,6 +35,37 @@
     {"present", 8},
     {"end of frame", 9},
 }};
+
+// Tells whether a slow step 2 comes from many fixed steps in a frame or from costly ones. The
+// table's rows hold time per frame and cannot show the difference.
+std::string FixedStepSummary(const std::vector<FrameProfile>& frames) {
+    int64_t steps = 0;
+    int64_t scriptNs = 0;
+    int64_t engineNs = 0;
+    int most = 0;
+    size_t without = 0;
+    for (const FrameProfile& f : frames) {
+        // Time measured in a frame that ran no fixed step belongs to none of them.
+        if (f.fixedSteps == 0) {
+            ++without;
+            continue;
+        }
+        steps += f.fixedSteps;
+        most = std::max(most, f.fixedSteps);
+        scriptNs += f[FrameStep::FixedUpdate];
+        engineNs += f[FrameStep::FixedStep];
+    }
+    // If no fixed step ran, both sums are zero and so are the means.
+    const double msPerStep = 1e-6 / static_cast<double>(std::max<int64_t>(steps, 1));
+    char line[128];
+    std::snprintf(line, sizeof line, "Fixed steps: %lld in the run, at most %d in one frame, none in %zu frames\n",
+                  static_cast<long long>(steps), most, without);
+    std::string out = line;
+    std::snprintf(line, sizeof line, "Mean ms per fixed step: %.4f FixedUpdate, %.4f physics and triggers\n",
+                  static_cast<double>(scriptNs) * msPerStep, static_cast<double>(engineNs) * msPerStep);
+    out += line;
+    return out;
+}
 
 // The smallest sample with at least `share` of the samples at or below it (nearest rank).
 double Percentile(std::vector<int64_t>& samples, double share) {
@@ -86,6 +118,7 @@
     // Totals are taken per frame before ranking, so this row need not equal the sum of the medians
     // above.
     row("", "whole frame", [](const FrameProfile& f) { return f.Total(); });
+    out += FixedStepSummary(frames_);
     return out;
 }
 
